The normals in the exported GLB are worked out separately for each triangle at a point. Where a surface bends gradually but its triangles together span more than the crease angle, triangles joined by smooth edges get different normals, so a faceted seam shows and the vertex is split. Triangles that only touch at a point, with no smooth edge between them, are blended as well. Smoothing should follow the surface across its edges and stop at creases. A gentle bend should share one normal, while sharp tips stay crisp and no normal leans further than the crease angle from its triangle.

The present smoothing in `verticesOf` asks its question once per triangle corner. For corner `k` of triangle `t` it starts from `faceNormals[t]`, walks every triangle in `around[point]`, and adds those whose direction has a dot product with that of `t` above `creaseCosine`, the cosine of 40 degrees, about 0.766. The set of contributing triangles is therefore chosen relative to `t`, and another triangle at the same point may choose a different set.

That relation is not transitive. If A is within 40 degrees of B and B within 40 degrees of C, A and C can still be more than 40 degrees apart. A then averages A and B, while C averages B and C, so the two normals differ although no edge between them is a crease. The file's opening comment says that vertices are split where normals differ, so such a point also becomes several vertices.

A shallow four-sided pyramid shows it with numbers. Let the side faces have equal area and normals tilted 25 degrees from z, so the x-facing one is about (0.4226, 0, 0.9063). Neighbouring sides have a dot product of cos² 25°, about 0.821, which is above the limit. Opposite sides have cos 50°, about 0.643, which is below it.

Today the x-facing side sums itself and its two neighbours and leaves out the opposite one. The sum is about (0.4226, 0, 2.719), which normalises to (0.154, 0, 0.988), nearly 9 degrees off the axis. Each of the four sides gets its own such normal at the tip, so the tip takes four vertices and shading breaks along every ridge, although each ridge passes the crease test.

The second fault is in what `around` records, which is membership of a point and nothing else. Two pieces of surface that meet at a single point, or that are separated by creases on both sides, are blended whenever they happen to face a similar way. No smooth path leads from one to the other, so neither should influence the other's shading.

Both faults have the same cause: a crease belongs to an edge, and the present code never looks at edges. I want to gather the corners at a point into fans, where two corners belong together if their triangles share an edge that is not a crease, directly or through further triangles. A `Solid` is documented as closed, with each edge in exactly two triangles, so edges are a reliable thing to walk.

To find the fans I record each triangle's use of its three edges with the lower point index first, and sort these records so that uses of the same edge lie next to each other. A small disjoint-set class over corner numbers, `3 * triangle + k`, then joins the two corners at each end of a smooth edge. I prefer this to walking from triangle to triangle around a point, because a walk needs adjacency tables and special handling of open or overused edges. Here an open edge simply joins nothing, and an overused one compares each pair of its triangles.

Giving every fan one normal without further checks would cause a new problem at sharp tips. On a twelve-sided cone whose side normals lie 70 degrees from the axis, neighbouring sides have a dot product of about 0.88, so the whole tip is one fan. Its average is the axis itself, 70 degrees away from every face, and the tip would be shaded as if it were flat.

So I accept the common normal only when every triangle of the fan lies within the crease angle of it. The cone's sides have a dot product of about 0.342 with the axis, so the cone fails that test. Its fan falls back to the present rule restricted to its own members: each side adds its two neighbours, exactly as it does now. The pyramid passes, since 0.906 is above 0.766, and all four sides get (0, 0, 1), which `gltfDirection` turns into (0, 1, 0) in glTF's axes.

This also gives a bound that is easy to state. A common normal is accepted only inside the angle. In the fallback, a corner sums only vectors within 40 degrees of its own triangle, and such a sum stays within 40 degrees as well. Hence no corner's normal leans further than the crease angle from its triangle, as long as that triangle has an area, and I can say so beside the constant.

I keep the weighting by area, that is, the sum of unnormalised cross products. Weighting by corner angle would depend less on how a quad is cut, but it would move normals on surfaces that are already smooth, and that is a separate question. With the weights unchanged, a point whose triangles are all joined by smooth edges and all lie pairwise within 40 degrees gets the same normal as before, apart from rounding.

A flat triangle has a zero direction, so its dot product with anything is 0 and it never joins a fan. Its corner ends with a zero vector, and `verticesOf` keeps the present fallback of (0, 1, 0) for that case. I leave this fallback in `verticesOf` because it is stated in glTF's axes, while the new function works in the model's. The fallback also covers normals that cancel out: a zero average fails the angle test, so the members are smoothed one by one.

The new function returns one normal per corner, and the loop over triangles and corners stays in place and just reads it, so vertices are still met in the same order. The signature of `glbBytes` is unaffected, and the caller, which passes `written.error`, needs no change. What a user notices is different normals and fewer split vertices on gentle bends, and separate normals where pieces only touched. The cost is a sort of the edge uses. The comments on smoothing at the top and beside the constant have to describe the edge rule, and the standard headers for sorting, `std::iota` and `std::swap` come in.

A test should pin the shallow pyramid: in one colour, with a base of two triangles, it should have 9 vertices, one at the tip and two at each base corner, where the present rule gives 12. A cube in one colour should stay at 24, because its faces meet at 90 degrees. The steep cone should keep distinct normals at its tip. A general check over any printable part could assert that each corner's normal has a dot product of at least the cosine of 40 degrees, less a small tolerance, with its triangle's direction.

@@ -4,24 +4,31 @@
 // glTF is metres with y up: a print's millimetres with z up are turned a
 // quarter about x (a rotation, so windings stay) and divided by 1000.
 // Vertices are shared where a point's colour, texture coordinates and
-// normal agree, and split where they differ; normals are smoothed over
-// neighbouring triangles but kept apart across creases (a wall's rim).
+// normal agree, and split where they differ; normals are smoothed from
+// triangle to triangle across shared edges, but never across a crease (a
+// wall's rim), and a tip too sharp for one normal keeps several.
 
 #include "tools/export/format_writers.h"
 #include "tools/export/png_bytes.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Triangles meeting at more than this angle keep their own normals.
+// An edge whose triangles face apart by this angle or more is a crease; nor
+// does a corner's smoothed normal lean further than this from its triangle's.
 const double creaseCosine = std::cos(40.0 * pi / 180.0);
 
 Vec3 gltfPosition(const Vec3& mm) {
@@ -68,35 +75,119 @@
     bool textured = false;
 };
 
-PartVertices verticesOf(const Solid& part) {
-    PartVertices out;
-    out.textured = part.cornerTexture.size() == part.triangles.size() && !part.triangles.empty();
+// v at unit length; a zero vector stays zero.
+Vec3 directionOf(const Vec3& v) {
+    const double l = length(v);
+    return l > 0 ? (1.0 / l) * v : Vec3{0, 0, 0};
+}
+
+// A triangle's use of one of its edges, whichever way it runs along it. A
+// corner is numbered 3 * triangle + its place in the triangle.
+struct EdgeUse {
+    int low, high; // the edge's points
+    std::size_t lowCorner, highCorner; // the triangle's corners at them
+    bool sameEdge(const EdgeUse& o) const { return low == o.low && high == o.high; }
+};
+
+// Corners gathered into disjoint sets, each known by one of its members.
+class CornerSets {
+  public:
+    explicit CornerSets(std::size_t count) : parent(count) {
+        std::iota(parent.begin(), parent.end(), std::size_t(0));
+    }
+
+    std::size_t find(std::size_t corner) {
+        while (parent[corner] != corner) {
+            parent[corner] = parent[parent[corner]]; // shortens the next search
+            corner = parent[corner];
+        }
+        return corner;
+    }
+
+    void join(std::size_t a, std::size_t b) { parent[find(a)] = find(b); }
+
+  private:
+    std::vector<std::size_t> parent;
+};
+
+// The smoothed normal at every corner, in the model's axes; zero at a flat
+// triangle's. The corners at a point that are joined through edges without a
+// crease make a fan, and a fan has one normal where that suits all of it.
+std::vector<Vec3> cornerNormals(const Solid& part) {
+    const std::size_t corners = part.triangles.size() * 3;
     // Each triangle's normal (its length twice its area) and its direction
-    // (zero for a flat triangle), and the triangles at each point.
+    // (zero for a flat triangle), and its use of its edges.
     std::vector<Vec3> faceNormals, faceDirections;
-    std::vector<std::vector<std::size_t>> around(part.points.size());
+    std::vector<EdgeUse> edges;
+    edges.reserve(corners);
     for (std::size_t t = 0; t < part.triangles.size(); ++t) {
         const auto& tri = part.triangles[t];
         const Vec3& a = part.points[std::size_t(tri[0])];
         const Vec3 n =
             cross(part.points[std::size_t(tri[1])] - a, part.points[std::size_t(tri[2])] - a);
-        const double l = length(n);
         faceNormals.push_back(n);
-        faceDirections.push_back(l > 0 ? (1.0 / l) * n : Vec3{0, 0, 0});
-        for (int p : tri)
-            around[std::size_t(p)].push_back(t);
-    }
+        faceDirections.push_back(directionOf(n));
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t low = k, high = (k + 1) % 3;
+            if (tri[low] > tri[high])
+                std::swap(low, high);
+            edges.push_back({tri[low], tri[high], t * 3 + low, t * 3 + high});
+        }
+    }
+    const auto smooth = [&](std::size_t t, std::size_t u) {
+        return dot(faceDirections[t], faceDirections[u]) > creaseCosine;
+    };
+    // Sorted, the uses of one edge follow each other.
+    std::sort(edges.begin(), edges.end(), [](const EdgeUse& a, const EdgeUse& b) {
+        return std::tie(a.low, a.high, a.lowCorner) < std::tie(b.low, b.high, b.lowCorner);
+    });
+    CornerSets sets(corners);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].sameEdge(edges[i]); ++j)
+            if (smooth(edges[i].lowCorner / 3, edges[j].lowCorner / 3)) {
+                sets.join(edges[i].lowCorner, edges[j].lowCorner);
+                sets.join(edges[i].highCorner, edges[j].highCorner);
+            }
+    std::vector<std::vector<std::size_t>> fans(corners);
+    for (std::size_t c = 0; c < corners; ++c)
+        fans[sets.find(c)].push_back(c);
+    std::vector<Vec3> normals(corners);
+    for (const auto& fan : fans) {
+        Vec3 sum{0, 0, 0};
+        for (std::size_t c : fan)
+            sum = sum + faceNormals[c / 3];
+        const Vec3 common = directionOf(sum);
+        const bool gentle = std::all_of(fan.begin(), fan.end(), [&](std::size_t c) {
+            return dot(faceDirections[c / 3], common) > creaseCosine;
+        });
+        for (std::size_t c : fan) {
+            if (gentle) {
+                normals[c] = common;
+                continue;
+            }
+            // A sharp tip: each triangle with those of the fan near its own
+            // direction.
+            Vec3 own = faceNormals[c / 3];
+            for (std::size_t d : fan)
+                if (d != c && smooth(c / 3, d / 3))
+                    own = own + faceNormals[d / 3];
+            normals[c] = directionOf(own);
+        }
+    }
+    return normals;
+}
+
+PartVertices verticesOf(const Solid& part) {
+    PartVertices out;
+    out.textured = part.cornerTexture.size() == part.triangles.size() && !part.triangles.empty();
+    const std::vector<Vec3> normals = cornerNormals(part);
     std::unordered_map<CornerKey, std::uint32_t, CornerHash> known;
     known.reserve(part.triangles.size() * 3);
     for (std::size_t t = 0; t < part.triangles.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
             const int point = part.triangles[t][std::size_t(k)];
-            Vec3 sum = faceNormals[t];
-            for (std::size_t u : around[std::size_t(point)])
-                if (u != t && dot(faceDirections[u], faceDirections[t]) > creaseCosine)
-                    sum = sum + faceNormals[u];
-            const double l = length(sum);
-            const Vec3 normal = l > 0 ? gltfDirection((1.0 / l) * sum) : Vec3{0, 1, 0};
+            const Vec3& smoothed = normals[t * 3 + std::size_t(k)];
+            const Vec3 normal = length(smoothed) > 0 ? gltfDirection(smoothed) : Vec3{0, 1, 0};
             const Vec3 colour = t < part.cornerColours.size()
                                     ? part.cornerColours[t][std::size_t(k)]
                                     : Vec3{0.8, 0.8, 0.8};
